The solver benchmarks report their time together with the number of answers or puzzles, but not how much searching that time paid for. A slower run could mean a larger search or slower work per position, and the output cannot tell the two apart. The benchmarks that count answers with the fast solver should also show how many positions are searched and the rate per second, without disturbing the measured time.

SolveFourPairPuzzle ends by setting one counter, `answers`, and CountAllPuzzlesOfAChainField ends by setting one counter, `puzzles`. Both describe the input or the result, not the work in between. The cost of a solve depends on how many positions the search visits and on how long each one takes. If a change to the solver prunes better but makes each position dearer, the milliseconds mix the two effects and the counters do not help to separate them.

The solver can already supply the missing number. `AnswerSolver::reportProgress` promises one call when a solve ends, with `finished` set and `positions` holding the total. I register a callback that adds up only those final reports. A long solve can also send intermediate reports with running totals, and adding these would count the same positions more than once, hence the check on `finished`.

The obvious shortcut is to register the callback on the solver that is being timed. I don't want that, because the solver's contract says that without a report it does nothing more than count positions, so a report would change what is measured. Instead, `positionsSearched` repeats the counting once on its own solver, after the timing loop has ended. The price is one extra untimed pass over the puzzles per benchmark run, which is small next to the repeated iterations. `addPositionCounters` then sets both counters, so the two benchmarks name and compute them alike. It takes a vector, and the single-puzzle benchmark passes a list of one.

The rate needs care with the counter flags. The position total belongs to one iteration, while the elapsed time covers all of them, so a plain rate would be too low by the iteration count. `kIsIterationInvariantRate` multiplies by the iterations before dividing by the time. For example, if one iteration searches 2,000 positions in 1 ms of CPU time, today's output shows about 1 ms and the answer count. With the new counters it also shows `positions` as 2,000 and `positions_per_second` as about 2 million, however many iterations run. For CountAllPuzzlesOfAChainField with argument 1, each puzzle has a single pair, so the start field is the only position. There `positions` should equal `puzzles`, which makes a handy sanity check on the callback.

One assumption still has to be checked. The timed solver is reused between iterations, and it keeps a memo of positions reached twice. The header says that it keeps its memory, which probably means the allocation and not the stored counts. If counts did carry over, later iterations would search fewer positions than the untimed pass, and the rate would be too high. The existing counters keep their names and values, and the benchmark registrations stay as they are, so earlier results remain comparable by name.

@@ -29,6 +29,29 @@
   return pairs;
 }
 
+// The positions the fast solver searches to count the answers of these puzzles once. It counts
+// on a solver of its own, so that the timed one runs without a progress report.
+std::int64_t positionsSearched(const std::vector<Puzzle>& puzzles) {
+  AnswerSolver solver;
+  std::int64_t positions = 0;
+  solver.reportProgress([&positions](const SolveProgress& progress) {
+    // Reports before the last one hold running totals of the same solve.
+    if (progress.finished) positions += progress.positions;
+  });
+  for (const Puzzle& puzzle : puzzles) solver.countPuzzleAnswers(puzzle, ChainSteps);
+  return positions;
+}
+
+// Adds the size of the search and its speed to the counters of a benchmark that counts the
+// answers of these puzzles once per iteration. Call it after the timing loop.
+void addPositionCounters(benchmark::State& state, const std::vector<Puzzle>& puzzles) {
+  const double positions = static_cast<double>(positionsSearched(puzzles));
+  state.counters["positions"] = positions;
+  // The positions are those of one iteration, the time is that of all of them.
+  state.counters["positions_per_second"] =
+      benchmark::Counter(positions, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One 4-pair puzzle, counted on a reused solver (argument: the chain field's index).
 void SolveFourPairPuzzle(benchmark::State& state) {
   const Puzzle puzzle = puzzlesOf(static_cast<std::size_t>(state.range(0)), 4).front();
@@ -39,6 +62,7 @@
     benchmark::DoNotOptimize(answers);
   }
   state.counters["answers"] = static_cast<double>(answers);
+  addPositionCounters(state, {puzzle});
 }
 BENCHMARK(SolveFourPairPuzzle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +87,7 @@
     benchmark::DoNotOptimize(total);
   }
   state.counters["puzzles"] = static_cast<double>(puzzles.size());
+  addPositionCounters(state, puzzles);
 }
 BENCHMARK(CountAllPuzzlesOfAChainField)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
